The fallback font test spells out the same SFML reference drawing twice, with size, colour and top margin repeated. Describe that setup in one place, so the two references cannot drift apart and each says only what differs. Every comparison must stay as it is.

Both `expected` and `cjkAlone` come from a `render()` callback that builds an `sf::Text` at `kSize`, fills it white, positions it and draws it on the texture. The two callbacks differ in just two things: the string, and the x coordinate, which is 4 for `expected` and `split` for `cjkAlone`. These settings have to match what the library side draws, or the comparison fails for reasons unrelated to font choice. With two copies, a change to the size or the top margin has to be made twice, and a reader has to compare the blocks to find out that only the string and x vary.

I add `drawTheirs()` as the SFML counterpart of `drawOurs()`. It takes the string, the font and an x that defaults to 4. A lambda inside the test would also remove the repetition, but a function at namespace level sits next to the drawing it must agree with and is available to later tests. I keep font loading out of it: `ASSERT_TRUE` needs a function returning void, so moving the load into a helper that returns an image would mean weakening that check. The helper therefore receives a font that is already loaded.

The string parameter is an `sf::String`, because one caller has a pointer to UTF-32 text and the other a single code point. Both callers keep their present casts, so the characters that reach SFML are the same.

For the case U"中文字", the present code places the text at (4, 4), and the default x gives (4, 4) again. For the mixed line, if "ab" measures 29.6 wide, `split` is 34 and the glyph is placed at (34, 4) both before and after. No new test is needed, since this only restructures how the references are made. The existing assertions, including `anyLit(expected)` and the comparison with `drawOurs()`, keep pinning the result.

@@ -50,6 +50,16 @@
         gui::BackendRenderTargetSFML target(texture);
         target.setGuiArea({kWidth, kHeight});
         target.drawText({}, text);
+    });
+}
+
+// The reference for drawOurs(): SFML's own drawing of the string with the font, from (x, 4) on.
+sf::Image drawTheirs(const sf::String& string, const sf::Font& font, float x = 4) {
+    return render([&](sf::RenderTexture& texture) {
+        sf::Text text(string, font, kSize);
+        text.setFillColor(sf::Color::White);
+        text.setPosition(x, 4);
+        texture.draw(text);
     });
 }
 
@@ -109,12 +119,7 @@
         SCOPED_TRACE(c.fontPath);
         sf::Font theirs;
         ASSERT_TRUE(theirs.loadFromFile(c.fontPath));
-        const sf::Image expected = render([&](sf::RenderTexture& texture) {
-            sf::Text text(sf::String(reinterpret_cast<const sf::Uint32*>(c.text)), theirs, kSize);
-            text.setFillColor(sf::Color::White);
-            text.setPosition(4, 4);
-            texture.draw(text);
-        });
+        const sf::Image expected = drawTheirs(sf::String(reinterpret_cast<const sf::Uint32*>(c.text)), theirs);
         ASSERT_TRUE(anyLit(expected));
         EXPECT_EQ(differences(drawOurs(c.text, dejaVu), expected), "");
     }
@@ -131,12 +136,8 @@
     const auto split = static_cast<unsigned int>(4 + std::lround(ab.getSize().x));
     sf::Font theirs;
     ASSERT_TRUE(theirs.loadFromFile(QM_FONT_CJK));
-    const sf::Image cjkAlone = render([&](sf::RenderTexture& texture) {
-        sf::Text text(sf::String(static_cast<sf::Uint32>(U'中')), theirs, kSize);
-        text.setFillColor(sf::Color::White);
-        text.setPosition(static_cast<float>(split), 4);
-        texture.draw(text);
-    });
+    const sf::Image cjkAlone =
+        drawTheirs(sf::String(static_cast<sf::Uint32>(U'中')), theirs, static_cast<float>(split));
     for (unsigned int y = 0; y < kHeight; ++y)
         for (unsigned int x = 0; x < kWidth; ++x) {
             const sf::Color& part = x < split - 1 ? latin.getPixel(x, y) : cjkAlone.getPixel(x, y);
